The two-source failsafe test only ever keys channel 0, so nothing in it shows that a transmission on channel 1 survives the first release and ends cleanly on the last. Please run each pair of the host's keying sources on channel 1 too, with the same release orders and delays, and have the row names say which channel is meant. While a channel is held, the other must not transmit. After the last release, the first source should key its channel again, and for host pairs the second should then be able to key the other channel.

The test presses two sources, releases them one at a time and checks both the surviving transmission and the final return to receive. Every press and release in it passes a literal 0, and the hold check asks `isTX(0)`. The event checks are equally fixed: they look at `moxChacked(0,`, `moxEnable(0,` and `trxLock(1,`. A fault in how channel 1 is held or released would therefore pass unnoticed here, although `TrxControl` keeps a separate set of request flags for each of its two channels.

The pair GUI and COM with the first released first and a delay of 0 shows the gap. Today that combination gives one row, named along the lines of "GUI + COM, first first, 0 ms". It presses both on channel 0, releases GUI, expects `isTX(0)`, releases COM and expects `trxLock(1,0)` as the last lock event. With a channel column the combination gives two rows. The second ends in "channel 1", expects `isTX(1)` after GUI lets go, and finally wants `moxEnable(1,1)` and `trxLock(0,0)`.

Not every source can go on channel 1. The fixture's `press` uses its channel argument for the host sources, TUNE and the second serial port. The device status inputs act on whichever channel is current, and the test calls `prepareFor` for the CW key and VOX on channel 0. Running all twelve sources on channel 1 would mislabel some rows and leave others without the preparation they need. I limit channel 1 to pairs where both members are in `hostSources()`, the five keying sources that name their channel.

The second serial port also takes a channel, so including it would be possible. I leave it out because it brings the shared COM flag and the straight-key refusal with it, and the existing rows already treat both as special cases. `ANY` stays on channel 0 as well, because it blocks a channel and never keys it. The five host sources form twenty ordered pairs, and two release orders with two delays make eighty additional rows. The existing combinations all remain on channel 0.

A separate test function for channel 1 is the obvious alternative, but it would repeat the wait for the key-up and the whole block of event checks. The existing function is already data driven, so a `channel` column fits it better, and both channels then go through identical assertions. The condition on host pairs is needed when the rows are built and again at the end of the test. I put it in a small static function, `bothHost`, so that the two uses cannot drift apart.

The event checks have to follow the channel consistently. The transmitting channel is the one named by `moxChacked` and `moxEnable`, while `trxLock` names the opposite one. I compute `other` as `1 - channel`, which gives 1 for channel 0 and therefore reproduces today's expected strings there. The filter that decides whether the event block runs also names `moxChacked(0,`, so it must use the same channel. The hub events carry no channel number in these checks, so their expectations stay as they are.

With two channels in play, it is also worth saying that only one of them transmits. After both presses I check that `isTX(other)` is false. This holds for `ANY` rows too, where possibly nothing is keyed at all. Without this check, a press that reached both channels could satisfy the hold check on the intended one and go unnoticed at that point.

The closing comment says that both sources can key again, but the code under it only presses `first`. I make the comment match that press and give `second` a purpose of its own in host pairs. Once the renewed transmission by `first` has ended, `second` keys the other channel. This tests the released lock by its effect, in addition to the text of the last `trxLock` event. For GUI and COM on channel 1, GUI keys channel 1 again and is released, then COM must bring up channel 0 while channel 1 stays in receive.

The order of those last steps matters, because a non-zero delay keeps the channel transmitting for a while after the release. The test must wait until `isMox()` is false before it presses the second source, and `TrxRig::waitFor` already does exactly that for the last release. The check that `first` can key again also protects the new rows from passing without having tested anything. If channel 1 could not be keyed at all, `keyed` would be false and the hold check would be skipped, but `isTX(channel)` would still fail at the end.

One effect is visible from outside: every row name now ends with the channel, so selecting a row by its old full name no longer matches. I accept that, because leaving the channel out would give two rows the same name, and a failure would not say which transceiver was involved. The assertions for channel 0 keep their present strictness. The channel 1 rows rely on both transceivers being set up alike, which the rig does by tuning both in band and putting both in USB.

@@ -7,29 +7,42 @@
 
 using namespace trxtest;
 
+// Two of the host's keying sources, which can key either channel.
+static bool bothHost(Source a, Source b)
+{
+    return hostSources().contains(a) && hostSources().contains(b);
+}
+
 class TestTrxFailsafePairs : public QObject
 {
     Q_OBJECT
 private slots:
-    // Two sources on channel 0, in either release order and with or without a delay: a time-out
-    // that finds a holder leaves the transmission on, and the last release ends it.
+    // Two sources on channel 0, and pairs of host sources on channel 1 too, in either release
+    // order and with or without a delay: a time-out that finds a holder leaves the transmission
+    // on, and the last release ends it.
     void twoSources_data()
     {
         QTest::addColumn<Source>("first");
         QTest::addColumn<Source>("second");
         QTest::addColumn<bool>("firstReleasedFirst");
         QTest::addColumn<int>("delay");
+        QTest::addColumn<unsigned>("channel");
         const QList<Source> sources { Source::GUI, Source::ECoder, Source::COM, Source::COM2, Source::FootSw,
             Source::ANY, Source::PB, Source::MH31, Source::CWKey, Source::VOX, Source::Serial1, Source::Serial2 };
         for (Source a : sources) {
             for (Source b : sources) {
                 if (a == b)
                     continue;
-                for (bool order : { true, false }) {
-                    for (int delay : { 0, 15 }) {
-                        QTest::addRow("%s + %s, %s first, %d ms", qPrintable(sourceName(a)), qPrintable(sourceName(b)),
-                            order ? "first" : "second", delay)
-                            << a << b << order << delay;
+                for (unsigned channel : { 0u, 1u }) {
+                    // Only the host's keying sources are pressed on channel 1.
+                    if (channel != 0 && !bothHost(a, b))
+                        continue;
+                    for (bool order : { true, false }) {
+                        for (int delay : { 0, 15 }) {
+                            QTest::addRow("%s + %s, %s first, %d ms, channel %u", qPrintable(sourceName(a)),
+                                qPrintable(sourceName(b)), order ? "first" : "second", delay, channel)
+                                << a << b << order << delay << channel;
+                        }
                     }
                 }
             }
@@ -41,18 +54,21 @@
         QFETCH(Source, second);
         QFETCH(bool, firstReleasedFirst);
         QFETCH(int, delay);
+        QFETCH(unsigned, channel);
+        const unsigned other = 1 - channel;
         zvtest::MessageCapture quiet; // the CW key beside the host's button warns
         TrxRig rig;
         prepareFor(rig, Source::CWKey, 0);
         prepareFor(rig, Source::VOX, 0);
         rig.trx.setTimeoutTxToRx(delay);
-        press(rig, first, 0, true);
-        press(rig, second, 0, true);
+        press(rig, first, channel, true);
+        press(rig, second, channel, true);
         const bool keyed = rig.trx.isMox();
+        QVERIFY2(!rig.trx.isTX(other), "the other channel transmits");
         // The return step always ends with the key-up: wait for the one this release starts,
         // if it starts one.
         const int keyUps = rig.log.count("key(0)");
-        press(rig, firstReleasedFirst ? first : second, 0, false);
+        press(rig, firstReleasedFirst ? first : second, channel, false);
         TrxRig::waitFor([&] { return rig.log.count("key(0)") > keyUps; }, delay + kShortHangMs + 30);
         // Released by one, the transmission is still held by the other, unless that one only
         // blocks (ANY), is the same flag (the second serial port's PTT is COM of its
@@ -64,24 +80,35 @@
         const bool sameFlag = pair(Source::COM, Source::Serial2);
         const bool refused = first == Source::Serial2 && second == Source::CWKey;
         if (keyed && first != Source::ANY && second != Source::ANY && !sameFlag && !refused)
-            QVERIFY2(rig.trx.isTX(0), "the remaining holder lost the channel");
-        press(rig, firstReleasedFirst ? second : first, 0, false);
+            QVERIFY2(rig.trx.isTX(channel), "the remaining holder lost the channel");
+        press(rig, firstReleasedFirst ? second : first, channel, false);
         QVERIFY(TrxRig::waitFor([&] { return !rig.trx.isMox(); }));
         QVERIFY(!rig.trx.isMox());
-        if (!rig.log.only({ "mox(", "moxChacked(0,", "hub.setRxTxMode" }).isEmpty()) {
+        const QString shownPrefix = QStringLiteral("moxChacked(%1,").arg(channel);
+        if (!rig.log.only({ "mox(", shownPrefix, "hub.setRxTxMode" }).isEmpty()) {
             const QString lastMox = rig.log.last("mox(");
             QVERIFY2(lastMox.isEmpty() || lastMox == "mox(0)", qPrintable(rig.log.all().join(' ')));
             QCOMPARE(rig.log.last("hub.setRxTxMode"), QStringLiteral("hub.setRxTxMode(0,0)"));
-            const QString shown = rig.log.last("moxChacked(0,");
-            QVERIFY2(shown.isEmpty() || shown == "moxChacked(0,0)", qPrintable(rig.log.all().join(' ')));
-            QCOMPARE(rig.log.last("moxEnable(0,"), QStringLiteral("moxEnable(0,1)"));
-            QCOMPARE(rig.log.last("trxLock(1,"), QStringLiteral("trxLock(1,0)"));
+            const QString shown = rig.log.last(shownPrefix);
+            QVERIFY2(shown.isEmpty() || shown == shownPrefix + "0)", qPrintable(rig.log.all().join(' ')));
+            QCOMPARE(rig.log.last(QStringLiteral("moxEnable(%1,").arg(channel)),
+                QStringLiteral("moxEnable(%1,1)").arg(channel));
+            QCOMPARE(rig.log.last(QStringLiteral("trxLock(%1,").arg(other)),
+                QStringLiteral("trxLock(%1,0)").arg(other));
             QCOMPARE(rig.log.last("hub.setVacPtt"), QStringLiteral("hub.setVacPtt(0)"));
         }
-        // Both can key again.
-        press(rig, first, 0, true);
+        // The first can key the channel again.
+        press(rig, first, channel, true);
         if (first != Source::ANY)
-            QVERIFY(rig.trx.isTX(0));
+            QVERIFY(rig.trx.isTX(channel));
+        // Once that has ended, the second can key the other channel.
+        if (bothHost(first, second)) {
+            press(rig, first, channel, false);
+            QVERIFY(TrxRig::waitFor([&] { return !rig.trx.isMox(); }));
+            press(rig, second, other, true);
+            QVERIFY(rig.trx.isTX(other));
+            QVERIFY(!rig.trx.isTX(channel));
+        }
     }
 };
 
